While a scanner link is working, changing the channel's serial port or baud rate in radio_data_connection has no effect. The session keeps reading the old port until that port fails or the channel is stopped and started again. A user who corrects these settings therefore keeps getting the status of the wrong scanner.

A working link should pick up a changed port or baud rate by itself: let go of the old port properly and open the new one without a retry delay. Changes to other connection parameters must not interrupt the link, and removing the data connection must still end it.

The loop in link() already calls radio_data_connection() before each read, but it only passes the result to linked(), which asks whether the connection is still of the scanner type. The port and the baud rate in the same record are not compared with anything. As long as the type stays right and the port delivers lines, the loop condition holds, whatever params say.

The other half of the cause is in run(). After release(), it breaks out of its loop when control_.stopping is set or when end.port_failed is false. Even if link() returned because of new settings, the run would therefore end instead of opening the new port. Both places have to change: link() must notice the difference, and run() must treat such an end as a reason for another pass.

For the comparison I want a small value holding just what decides how the port is opened: the port name and the baud rate. Comparing the whole params object would be shorter, but params also carries options such as send_department_name, which only affect the source name. Toggling one of those would then drop a healthy link and mute the channel for a moment. A PortSettings struct with a defaulted comparison avoids that and states the rule in one place.

The baud rate needs some care. It falls back to kDefaultBaud when it is absent or outside 1 to kMaxBaud, so I compare the effective rate rather than the raw JSON. I use integer_within for this instead of checked_integer, because checked_integer logs a warning for a bad value, and the comparison runs on every pass of the read loop. A port that is missing or not a string becomes an empty name, which differs from any real port name.

Take a link opened with port "/dev/ttyUSB0" and baud 115200, and let the user change baud to 57600. At present linked() stays true and the loop goes on reading at 115200. With the comparison, the settings go from ("/dev/ttyUSB0", 115200) to ("/dev/ttyUSB0", 57600), the loop breaks, and the next pass opens the port at 57600. If the user instead deletes the baud key from the first configuration, the effective rate is still 115200, both values are equal, and the link is left alone.

The most direct design would hand the opened settings to link() as a parameter or keep them in a member, but either one changes the class declaration, and this behaviour does not justify touching the header. Instead, link() takes its own snapshot before the settle pause. An "AUTO" search can take several seconds, and a change made during it would end up in that snapshot unnoticed. So run() first compares the current settings with the rdc it opened from and skips link() when they differ. A change landing exactly between those two adjacent reads would still slip through; no suspension lies between them, so I accept that very narrow window.

When the settings differ, link() simply leaves the loop with port_failed still false, and run() calls release() as it does for any opened line. That matters because the old scanner should be told to stop pushing while its line is still open, at the old rate. Only then does run() look at the configuration again. If the data connection is gone, it breaks as before. Otherwise it resets backoff to retry_first and continues immediately, because the delay exists for failing ports and nothing has failed here. If the new port cannot be opened, open_line() returns null, port_failed stays true, and the usual back-off applies from its first step.

This cannot turn into a busy loop. An immediate pass requires a line that was opened and then a configuration that changed, and a failed open still goes through the timer. There is one side effect: a data connection that is removed and restored while the port is being released now leads to another pass, where today the run ends. That matches what the configuration asks for at that moment. A stop keeps priority, since control_.stopping is checked before anything else after release().

The change is noticed at the top of the read loop, so it takes at most about one read_timeout on a silent scanner, and less when lines are arriving. Reading the record once per pass into a local Json also means the type check and the settings comparison look at the same version of the configuration. The comments that describe the configuration check and the retry have to follow the new behaviour.

A test should link over one pseudo-terminal, switch port to a second one, and expect "PSI,0" on the first and "PSI,100" on the second, with retry_first set long enough to show that no back-off was waited. A second case should toggle send_department_name and add an explicit baud of 115200 where none was given, and check that the link sends no "PSI,0". A third should remove the data connection and confirm that the run still ends.

@@ -4,8 +4,9 @@
  * stopped, restarted or followed by the close handlers. A run reads the channel's live
  * configuration and opens the named port or searches for one. link() then reads lines into
  * documents and publishes each parsed status until a stop, a configuration change or a port error.
- * release() closes the port, and a failed port is retried with doubling delays. The published
- * status is the only state shared with other threads, under status_mutex_.
+ * release() closes the port. A changed port or baud rate is then opened at once, and a failed port
+ * is retried with doubling delays. The published status is the only state shared with other
+ * threads, under status_mutex_.
  */
 #include "sources/scanner_session.h"
 
@@ -37,6 +38,28 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The part of a radio_data_connection that decides which port is opened and how.
+struct PortSettings {
+  std::string port;  // empty when missing or not a string
+  std::int64_t baud = kDefaultBaud;
+
+  bool operator==(const PortSettings&) const = default;
+};
+
+// Gives the baud rate that open_line would use, but without its warning, since the link loop calls
+// this before every read.
+PortSettings port_settings(const Json& rdc) {
+  PortSettings settings;
+  const Json* params = member(rdc, "params");
+  if (!params) return settings;
+  const Json* port = member(*params, "port");
+  if (port && port->is_string()) settings.port = port->get<std::string>();
+  if (const Json* baud = member(*params, "baud")) {
+    settings.baud = integer_within(*baud, 1, kMaxBaud).value_or(kDefaultBaud);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -179,7 +202,8 @@
 net::awaitable<void> ScannerSession::run() {
   LOG_INFO("starting uniden scanner thread");
   auto backoff = options_.timing.retry_first;
-  // Each pass rereads the configuration, so a changed port or baud rate is used on the next retry.
+  // Each pass rereads the configuration, so a changed port or baud rate is used on the next pass,
+  // which follows at once when the change ended a working link.
   while (!control_.stopping) {
     Json rdc = radio_data_connection();
     if (!linked(rdc)) {
@@ -195,12 +219,23 @@
     std::unique_ptr<SerialLine> line = co_await open_line(params);
     LinkEnd end{.port_failed = true};
     if (line) {
-      end = co_await link(*line);
+      // A search can take seconds. When the settings changed meanwhile, this line is already the
+      // wrong one and is only released.
+      if (port_settings(radio_data_connection()) == port_settings(rdc)) {
+        end = co_await link(*line);
+      } else {
+        end.port_failed = false;
+      }
       co_await release(*line);
     }
-    // A link that ended without a port failure, because of a stop or a removed data connection,
-    // ends the run. Only a port failure leads to a retry.
-    if (control_.stopping || !end.port_failed) break;
+    if (control_.stopping) break;
+    // Without a port failure the configuration changed: a removed data connection ends the run,
+    // and a new port or baud rate is opened without a delay.
+    if (!end.port_failed) {
+      if (!linked(radio_data_connection())) break;
+      backoff = options_.timing.retry_first;
+      continue;
+    }
     // A link that delivered at least one status resets the back-off, so a port that fails after
     // working is retried soon.
     if (end.got_status) backoff = options_.timing.retry_first;
@@ -254,6 +289,8 @@
   // Setting active lets request_stop cancel the pending read or write on this line.
   control_.active = &line;
   try {
+    // run() has just checked that these are the settings the line was opened with.
+    const PortSettings opened = port_settings(radio_data_connection());
     co_await line.pause(timing.settle);
     if (!control_.stopping) {
       double last_psi = clock.now();  // read before the command goes out
@@ -266,8 +303,14 @@
       LOG_INFO("{}", linked(radio_data_connection()));
       ScannerDocument document(timing.max_document);
       // Rereading the configuration on every line ends the link, without a port failure, when the
-      // channel loses its data connection or goes away.
-      while (!control_.stopping && linked(radio_data_connection())) {
+      // channel loses its data connection or goes away, or when its port or baud rate changes.
+      while (!control_.stopping) {
+        Json rdc = radio_data_connection();
+        if (!linked(rdc)) break;
+        if (port_settings(rdc) != opened) {
+          LOG_INFO("Scanner port or baud rate of channel {} changed", options_.channel_id);
+          break;
+        }
         // With renew_after 30, a "PSI,200" goes out before the first read that starts more than 30
         // after the last command.
         if (clock.now() - last_psi > timing.renew_after) {
